Several lifecycle tests cannot tell whether a call comes from the activating or disabling call itself or only from a later frame. They compare the journal after both have happened, so a late OnDisable or a Start nested inside SetEnabled would still pass. The delayed-Start test looks only at Start lines and ignores other calls. The inactive-parent and reparenting tests stop before a frame delivers Start. Make these tests show when each call arrives, including that nothing arrives while the component is inactive or disabled. Engine behaviour stays as it is.

The lifecycle contract makes two separate promises: the order of the calls, and the moment at which each one arrives. OnEnable and OnDisable belong to the call that changes the state, while Start and Update belong to a frame. These five tests mostly pin the order and leave the moment open, because they let a state change and a frame both happen before they look at the journal.

The deactivation test shows this clearly. Its only journal comparison comes after the parent has been deactivated, two frames have run, the parent has been reactivated and one more frame has run. The expected value is P.OnDisable, C.OnDisable, P.OnEnable, C.OnEnable, P.Update, C.Update. Suppose the world held OnDisable back until the next frame. The two frames before `parent.SetActive(true)` would still write both OnDisable lines first, and the final journal would be identical. With a comparison before those two frames, the journal would be empty where P.OnDisable and C.OnDisable are expected, and the test would fail.

The disabled-behaviour test has the same weakness with SetEnabled. It calls `r->SetEnabled(true)`, runs one frame and expects X.Awake, X.OnEnable, X.Start, X.Update. If Start ran nested inside SetEnabled, the journal would hold X.Awake, X.OnEnable, X.Start before the frame and gain X.Update in it, so the present comparison would pass. That is exactly the mistake the contract rules out when it says that Start never runs inside the call that activated the behaviour. Comparing directly after SetEnabled expects X.OnEnable alone, so a nested Start shows up there.

That test also checks Awake only after two frames, although Awake is due when the builder returns. I compare X.Awake first, clear the journal and then require the two frames to add nothing. The final disable gets the same treatment: X.OnDisable has to be there before the frame, and the frame after it must stay silent.

The delayed-Start test has a different gap. It passes the journal through `engine_tests::Only` with ".Start", which keeps just the lines with that ending. If the frame spent disabled wrote X.Update, or if re-enabling wrote X.OnEnable twice, the filtered results would still be an empty journal and X.Start. Comparing the unfiltered journal step by step gives X.OnDisable, then nothing, then X.OnEnable, and finally X.Start, X.Update, X.Update over the last two frames. This is stricter than the filtered checks it replaces, and it still shows that Start comes once and not in the disabled frame.

The other two tests stop too early. The inactive-parent test ends with C.Awake and C.OnEnable, directly after the activation, so it never shows that the child gets its Start afterwards. Two more frames should give C.Start, C.Update, C.Update. I use two frames and not one, so that a repeated Start would also be caught.

The reparenting test checks both moves without a frame, which is right for timing but says nothing about the Start that is still pending at that point. A frame run under the inactive parent must write nothing, and a frame after moving back to the root must write X.Start and X.Update. The existing comment says that both moves happen with no frame run. That would become misleading once a frame sits between them, so I split it into one comment for each move.

I considered having the tests push marker lines such as "SetActive returned" into the journal, which would keep one comparison per test. I prefer comparing and clearing at each step, because the failing line then names the step that went wrong. The tests already clear the journal between phases, so the pattern is familiar. I also considered a helper that compares and clears in one go, but it would hide the journal behind a name and report failures from inside the helper unless each call were traced.

The main risk is expecting something that the engine does not promise. The immediate OnEnable and OnDisable expectations follow from the documentation of `SetEnabled` and from the reparenting checks that already compare without a frame. Silence while inactive follows from Update running only while a behaviour is enabled and active, and from Start coming in a start phase before the first Update. I still have to check that the start phase skips a behaviour that went inactive after its Start was queued, and that it queues the Start again on reactivation. The existing disabled case already relies on this, so the reparented case probably takes the same path.

The change needs nothing beyond the tests. They keep using `RunFrames`, `SetActive`, `SetEnabled` and `SetParent`, and they need no new hooks on Recorder. The order of P before C stays pinned in each of the three steps of the deactivation test where calls are expected, so splitting the long comparison loses none of what it checked before.

@@ -104,11 +104,18 @@
     EXPECT_FALSE(child.activeInHierarchy());
     // The child keeps its own flag, which is why reactivating the parent alone brings it back.
     EXPECT_TRUE(child.activeSelf());
-    RunFrames(2);
+    // OnDisable runs inside the deactivating call, so both lines are here before any frame.
+    EXPECT_EQ(journal, (Journal{"P.OnDisable", "C.OnDisable"}));
+    journal.clear();
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty()) << "no Update while inactive";
     parent.SetActive(true);
-    RunFrames(1);
-    // Both had their Start in the first frame, and the two frames spent inactive add no Update.
-    EXPECT_EQ(journal, (Journal{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}));
+    // OnEnable likewise doesn't wait for the frame.
+    EXPECT_EQ(journal, (Journal{"P.OnEnable", "C.OnEnable"}));
+    journal.clear();
+    RunFrames(1);
+    // Both had their Start before the deactivation, so the frame brings Update alone.
+    EXPECT_EQ(journal, (Journal{"P.Update", "C.Update"}));
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentWaitsForItsFirstActivationToAwake) {
@@ -121,6 +128,11 @@
     parent.SetActive(true);
     // No frame runs in between: activating the parent awakes the child at once.
     EXPECT_EQ(journal, (Journal{"C.Awake", "C.OnEnable"}));
+    journal.clear();
+    // Start comes with the first frame after the activation; the second frame shows that it
+    // isn't repeated.
+    RunFrames(2);
+    EXPECT_EQ(journal, (Journal{"C.Start", "C.Update", "C.Update"}));
 }
 
 TEST_F(Lifecycle, AddComponentOutsideBuilderAwakesAtOnce) {
@@ -137,27 +149,40 @@
         // Disabled before the builder returns, so Awake still comes but OnEnable is held back.
         r->SetEnabled(false);
     });
-    RunFrames(2);
+    // Awake is due when the builder returns, not in the first frame.
     EXPECT_EQ(journal, (Journal{"X.Awake"}));
+    journal.clear();
+    RunFrames(2);
+    EXPECT_TRUE(journal.empty()) << "no OnEnable, Start or Update while disabled";
     r->SetEnabled(true);
-    RunFrames(1);
-    EXPECT_EQ(journal, (Journal{"X.Awake", "X.OnEnable", "X.Start", "X.Update"}));
+    // OnEnable runs inside SetEnabled, but Start must not nest in it: it waits for the frame.
+    EXPECT_EQ(journal, (Journal{"X.OnEnable"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"X.Start", "X.Update"}));
     journal.clear();
     r->SetEnabled(false);
-    RunFrames(1);
     EXPECT_EQ(journal, (Journal{"X.OnDisable"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "no Update once disabled again";
 }
 
 TEST_F(Lifecycle, StartIsSkippedWhileDisabledAndRunsOnceEnabledAgain) {
     GameObject& object = Make("Object");
     Recorder& r = Add(object, "X");
+    journal.clear();
     r.SetEnabled(false);  // before its first start phase
-    RunFrames(1);
-    EXPECT_EQ(engine_tests::Only(journal, ".Start"), Journal{});
+    EXPECT_EQ(journal, (Journal{"X.OnDisable"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "neither Start nor Update while disabled";
     r.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"X.OnEnable"}));
+    journal.clear();
     // The second frame shows that the delayed Start isn't repeated.
     RunFrames(2);
-    EXPECT_EQ(engine_tests::Only(journal, ".Start"), Journal{"X.Start"});
+    EXPECT_EQ(journal, (Journal{"X.Start", "X.Update", "X.Update"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -167,11 +192,18 @@
     Add(object, "X");
     journal.clear();
     object.transform().SetParent(&inactive.transform());
-    // Moving under an inactive parent disables within SetParent itself, and moving back to the
-    // root enables again, with no frame run.
+    // Moving under an inactive parent disables within SetParent itself, with no frame run.
     EXPECT_EQ(journal, (Journal{"X.OnDisable"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty()) << "no Start or Update under an inactive parent";
     object.transform().SetParent(nullptr);
-    EXPECT_EQ(journal, (Journal{"X.OnDisable", "X.OnEnable"}));
+    // Moving back to the root enables again just as directly. The Start that was still due when
+    // the object moved away follows in the next frame.
+    EXPECT_EQ(journal, (Journal{"X.OnEnable"}));
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"X.Start", "X.Update"}));
 }
 
 TEST_F(Lifecycle, ApplicationPauseReachesEveryLiveBehaviourOnly) {
